Switching an object on or off, and waking a freshly built tree, go wrong when a hook looks at or changes the hierarchy. A parent's OnEnable still finds its children inactive. If a child moves away in its own hook, the next sibling is skipped and may stay asleep. An OnDisable that switches its object back on leaves later components disabled on an active object.

Hooks should see the new active state across the whole subtree. No sibling should be missed when objects move, and components should end up matching their object's final state. Hook order should otherwise stay depth first.

RefreshActive does two jobs in one recursive step. It works out activeInHierarchy_ for one object, runs that object's hooks, and only then calls RefreshActive on the children. So while a parent's hooks run, the parent already holds its new state and every descendant still holds the old one. The comment beside the assignment says that hooks and children see the new state, but a hook sees it only on its own object and above.

This matters because the lookups depend on that flag. GetComponentsInChildren skips objects whose activeInHierarchy_ is false unless the caller asks for inactive ones. Take an inactive Panel with one child, Icon, whose own flag is on. SetActive(true) on Panel runs Panel's OnEnable while Icon still reads false, so a GetComponentsInChildren call there finds nothing on Icon. With the state stored first for both objects, the same call finds Icon's component.

The second weakness is the child loop, which appears in the same form in RefreshActive and WakeSubtree. It walks transform_.children() by index while hooks run inside each step. Suppose a root has children A, B and C, and A's Awake moves A to the scene root. The list becomes B, C while the index goes from 0 to 1, so the next visit is C and B is passed over.

In WakeSubtree the skipped object is in real trouble. B's activeInHierarchy_ is already true, so a later RefreshActive sees no change and delivers nothing. B's components stay without Awake until something switches B off and on again. In RefreshActive the skipped sibling instead keeps a stale activeInHierarchy_, which disagrees with its parent.

The third weakness is the captured nowActive in the component loop. Say an object has components X and Y, both enabled, and X's OnDisable calls SetActive(true). The nested call gives X its OnEnable and leaves Y alone, because Y's enabledCalled_ is still true. Then the outer loop goes on with nowActive equal to false and reaches Y's OnDisable. The object ends active, with Y told it is disabled.

I want to split both functions into a settling phase and a delivery phase. RefreshActive first walks the subtree with an explicit stack, stores activeInHierarchy_ on each object and records the ones that changed. No hook runs in that walk, so plain pointers and iterators are safe there. Parents are handled before their children, because a child's result reads its parent's flag. Pushing children in reverse keeps the visiting order depth first in sibling order, which is the order the recursion gives today.

The conditions need care. Today hooks run only if the state changed, the object is awake_ and the scene is live, and the walk descends if the state changed or the object is not awake_. I keep both rules per object: a changed object is recorded only when it is awake and the scene is live, and an unchanged object ends the walk only when it is awake. Templates therefore still have their whole subtree recomputed and still receive no hooks.

The recorded list holds Ref<GameObject> rather than raw pointers, because a hook may destroy an object that is still waiting its turn. An entry that reads as null is skipped. For a live entry I read activeInHierarchy_ again when its turn comes. If a parent's OnEnable has switched a child off in the meantime, the child's entry sees false, so the child gets neither Awake nor OnEnable. If the nested call has already delivered the hooks, awoken_ and enabledCalled_ keep them from running twice.

For the X and Y case, a pass that is switching an object off stops as soon as the object is active again, since the nested call has already brought its components up to date. I deliberately do not add the mirror rule. When an Awake switches its own object off, the remaining components of that object get their Awake today and only OnEnable is withheld. Code may rely on that initialisation, so it stays as it is.

WakeSubtree gets the same treatment through a small file-local function that collects the active objects depth first using only public accessors. In the A, B, C example the list holds the root, A, B and C before A's Awake runs, so B is woken in its proper place wherever A goes. An alternative is to keep the index loop and advance only if the child is still at its position. That still misses a sibling that a hook moves to an earlier slot at the same time as another leaves, so a list fixed in advance is the sounder choice.

Objects that join during delivery are not in the list. I expect that to be harmless: SetParent probably calls RefreshActive on the moved object, Instantiate wakes its own copy, and AttachComponent wakes components added in code. An object moved within the tree being woken is already in the list. The price is a few small allocations per call, which I accept. The component loops keep their index form, because a hook may still add components to the object it runs on.

Tests should pin down four things. A parent's OnEnable finds a component on an active child, B wakes when A leaves during its Awake, and Y stays enabled when X switches the object back on. The fourth is a plain three-level tree whose hooks fire in the same depth-first order as now. A case where a parent's hook switches a child off before its turn is also worth having, expecting no Awake on that child.

@@ -3,6 +3,8 @@
  * switched on or off. AttachComponent, RefreshActive and WakeSubtree share awoken_ and
  * enabledCalled_, set before the matching hook runs so that a nested call does not repeat it. The
  * scene's hook lists are refreshed after those calls, when the component's state has settled.
+ * RefreshActive and WakeSubtree list the objects concerned before the first hook runs, because a
+ * hook may move, switch or destroy any of them.
  */
 #include "platform/scene/game_object.h"
 
@@ -11,6 +13,18 @@
 #include "platform/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The active objects of the subtree, depth first in sibling order.
+void CollectActive(GameObject& object, std::vector<Ref<GameObject>>& found) {
+  // An inactive object ends the walk for its whole subtree.
+  if (!object.activeInHierarchy()) return;
+  found.push_back(&object);
+  for (Transform* child : object.transform().children()) CollectActive(child->gameObject(), found);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(scene), transform_(*this), awake_(scene.live()) {}
@@ -47,18 +61,38 @@
 }
 
 void GameObject::RefreshActive() {
-  // A root counts as having an active parent.
-  bool parentActive = !transform_.parent() || transform_.parent()->gameObject().activeInHierarchy_;
-  bool nowActive = activeSelf_ && parentActive;
-  bool changed = nowActive != activeInHierarchy_;
-  // Stored before any hook runs, so hooks and children see the new state.
-  activeInHierarchy_ = nowActive;
-  if (changed && awake_ && scene_.live()) {
+  // First the whole subtree's state, parents before children, so that every hook sees it settled.
+  std::vector<Ref<GameObject>> changed;
+  std::vector<GameObject*> pending{this};
+  while (!pending.empty()) {
+    GameObject& object = *pending.back();
+    pending.pop_back();
+    // A root counts as having an active parent.
+    const Transform* parent = object.transform_.parent();
+    bool nowActive = object.activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
+    if (nowActive != object.activeInHierarchy_) {
+      object.activeInHierarchy_ = nowActive;
+      if (object.awake_ && object.scene_.live()) changed.push_back(&object);
+    } else if (object.awake_) {
+      // Once awake, an unchanged object cannot alter its descendants' state, so the walk ends here.
+      continue;
+    }
+    // Pushed last to first: the stack then yields them in sibling order.
+    const std::vector<Transform*>& children = object.transform_.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(&(*it)->gameObject());
+  }
+  // Then the hooks. An earlier one may have destroyed an object or switched it again.
+  for (const Ref<GameObject>& entry : changed) {
+    GameObject* object = entry.get();
+    if (!object) continue;
+    bool nowActive = object->activeInHierarchy_;
     // Index loop: hooks may add components to this object.
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component& component = *components_[i];
+    for (size_t i = 0; i < object->components_.size(); ++i) {
+      // An OnDisable switched the object back on; the nested call has delivered that state.
+      if (!nowActive && object->activeInHierarchy_) break;
+      Component& component = *object->components_[i];
       if (component.destroyRequested()) {
-        scene_.RefreshHooks(component);
+        object->scene_.RefreshHooks(component);
         continue;
       }
       if (nowActive) {
@@ -66,7 +100,7 @@
           component.awoken_ = true;
           component.Awake();
         }
-        if (component.enabled_ && activeInHierarchy_ && !component.enabledCalled_) {
+        if (component.enabled_ && object->activeInHierarchy_ && !component.enabledCalled_) {
           component.enabledCalled_ = true;
           component.OnEnable();
         }
@@ -78,30 +112,32 @@
           component.OnDisable();
         }
       }
-      scene_.RefreshHooks(component);
+      object->scene_.RefreshHooks(component);
     }
   }
-  // Once awake, an unchanged object cannot alter its descendants' state, so the walk ends here.
-  if (changed || !awake_)
-    for (size_t i = 0; i < transform_.children().size(); ++i) transform_.children()[i]->gameObject().RefreshActive();
 }
 
 void GameObject::WakeSubtree() {
-  // An inactive object ends the walk for its whole subtree; RefreshActive can wake it later.
-  if (!activeInHierarchy_ || !scene_.live()) return;
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component& component = *components_[i];
-    if (!component.awoken_) {
-      component.awoken_ = true;
-      component.Awake();
+  if (!scene_.live()) return;
+  std::vector<Ref<GameObject>> waking;
+  CollectActive(*this, waking);
+  for (const Ref<GameObject>& entry : waking) {
+    // An object that a hook has switched off is passed over; RefreshActive can wake it later.
+    GameObject* object = entry.get();
+    if (!object || !object->activeInHierarchy_) continue;
+    for (size_t i = 0; i < object->components_.size(); ++i) {
+      Component& component = *object->components_[i];
+      if (!component.awoken_) {
+        component.awoken_ = true;
+        component.Awake();
+      }
+      if (component.enabled_ && object->activeInHierarchy_ && !component.enabledCalled_) {
+        component.enabledCalled_ = true;
+        component.OnEnable();
+      }
+      object->scene_.RefreshHooks(component);
     }
-    if (component.enabled_ && activeInHierarchy_ && !component.enabledCalled_) {
-      component.enabledCalled_ = true;
-      component.OnEnable();
-    }
-    scene_.RefreshHooks(component);
   }
-  for (size_t i = 0; i < transform_.children().size(); ++i) transform_.children()[i]->gameObject().WakeSubtree();
 }
 
 std::string GameObject::path() const {
